Platform is meant to be the one place that knows the operating system, but it builds only on Linux. The wake-up relies on a Linux-only header, the error text relies on a GNU-only return type, and suppression of SIGPIPE relies on a send flag that macOS does not reliably offer. We want this source file to support macOS and FreeBSD with the same promises to callers: a signal stays pending until cleared, sends do not raise SIGPIPE, and raising the open file limit works on macOS even when the hard limit is unlimited. Behaviour on Linux must not change.

The obstacle that stops a build outright is the unconditional include of sys/eventfd.h, which macOS does not have. Behind it sit other assumptions that the compiler or the kernel would reject later. I want to deal with them together, because a wake-up that works next to a send that can end the process is not a usable port. The public declarations stay as they are, so everything has to fit behind the existing signatures.

The wake-up is the largest part. Today the WakeEvent constructor stores the result of eventfd in mFD, Signal writes the value 1 to it, and Clear reads it once, which resets the counter to zero. The waiter only polls the descriptor for POLLIN. What callers depend on is therefore small: one descriptor that is readable while a signal is pending, can be signalled from any thread, and can be drained without blocking.

The usual portable answer is a pipe, with one end polled and the other written. That needs two descriptors, and WakeEvent has room for only one, since mFD is its single member and the class is declared in the header. A global table from read end to write end would work, but it would need locking and would make Signal more expensive. I rule the pipe out for that reason.

A kqueue fits better. It is a single descriptor, poll accepts it, and macOS and FreeBSD both offer EVFILT_USER, an event that the program triggers itself. Registering it with EV_CLEAR means that the trigger is reset when kevent retrieves the event, not when poll merely sees that the queue is readable. A signal therefore survives the end of the wait and disappears only in Clear, which is the behaviour the eventfd gives now.

As an example, take two calls to Signal followed by one Clear. With the eventfd, the counter goes to 2 and the single read brings it back to 0, so the next wait can block again. With the kqueue, both NOTE_TRIGGER calls act on the same registered event, one kevent call retrieves it, and nothing is left pending. If Clear runs without a signal, the eventfd read fails at once because of EFD_NONBLOCK, and kevent returns at once because its timeout is zero.

Creating the kqueue takes more than one step, so it can fail halfway. If setting FD_CLOEXEC or registering the event fails, I close the descriptor and return -1. A descriptor that is open but has no event would be worse than none: IsValid would say true and an endless wait would never see a signal. With -1, the existing fallback in WaitForSocket cuts the timeout to kWakeFallbackMs instead.

I put the two variants into small file-local functions for opening, triggering and draining. The members of WakeEvent then contain no preprocessor branches, and their check for a negative mFD is written once for both systems. The eventfd calls keep their flags and their EINTR loops, so Linux executes the same system calls as before. WaitForSocket needs no new logic, only a remark on why one POLLIN entry is enough for both kinds of descriptor.

ErrorText is a type problem. It returns the result of strerror_r directly, which is right for the GNU form because that returns a char pointer. The POSIX form on macOS and FreeBSD returns an int and writes the text into buf, so the present return statement does not compile there. On those systems I call it for its effect and return buf. I also terminate buf beforehand when len is above zero, so a caller never prints uninitialised memory if the call leaves it alone.

For SIGPIPE, kSendNoSignal is MSG_NOSIGNAL today. FreeBSD has that flag, so it keeps using it. On macOS the flag is missing from older SDKs, while the socket option SO_NOSIGPIPE is the long-standing way to get the same result. The constant therefore becomes 0 on macOS, which is harmless when it is OR-ed into send flags, and the protection moves to the socket itself.

The option needs a place where sockets pass before they are used, and SetNonBlocking is the natural one in this file. Ignoring SIGPIPE for the whole process would be shorter, but it would also change what happens when output goes to a closed pipe, which is not a decision for a socket helper. It still has to be checked that each socket goes through SetNonBlocking before its first send; the connection code tests for would-block errors, so that is probably so.

SetNonBlocking returns false on macOS if the option cannot be set, because reporting success would leave a socket whose send may end the process. The one exception is ENOTSOCK: a descriptor that is not a socket has no such option, and making it non-blocking should still succeed. macOS may also refuse the option on a connection that the peer has already reset, and then false is a fair answer, since that connection is of no use.

RaiseOpenFileLimit would compile on macOS but not do its job. Take a soft limit of 256 and a hard limit of RLIM_INFINITY. The present lines copy the hard limit into rlim_cur, setrlimit refuses an unlimited soft limit for files, and the function returns false with limit at 256. With the target capped at OPEN_MAX, which is 10240 there, the same input asks for 10240 and returns true with limit at 10240. The chat benchmark calls this function, so the difference matters in practice.

The cap brings a case of its own: the soft limit may already be above OPEN_MAX, for instance 65536. Assigning the target blindly would lower it, so the early return has to test for a soft limit at or above the target instead of equality with the hard limit. On Linux the target is the hard limit and the soft limit cannot exceed it, so a soft limit of 1024 with a hard limit of 4096 is still raised to 4096, and equal limits still return true without calling setrlimit.

Tests should pin down the shared contract, not the mechanism. A signal given before the wait ends it at once, it is still pending on a second wait without Clear, and after two signals and one Clear a short wait runs to its timeout. ErrorText should give a non-empty text for ENOENT, and a send on a non-blocking socket whose peer has closed should fail without ending the process. The other sources may have Linux assumptions of their own, which still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Wraps the POSIX and Linux calls for threads, clocks, console colours, signals, sockets and
- * blocking waits. Most functions turn a system failure into a plain return value and leave the
+ * Wraps the Linux, macOS and FreeBSD calls for threads, clocks, console colours, signals, sockets
+ * and blocking waits. Most functions turn a system failure into a plain return value and leave the
  * reaction to the caller. WakeEvent and WaitForSocket belong together: a thread blocked in poll
  * also watches the event's descriptor, so Signal from another thread releases it, and Clear must
  * drain the event before the next wait can block again.
@@ -9,13 +9,23 @@
 #include "common/utils/Assert.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+// macOS and FreeBSD share the BSD calls: kqueue in place of eventfd, and the POSIX strerror_r in
+// place of the GNU one.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define QAX_BSD_SYSTEM 1
+#include <sys/types.h>
+#include <sys/event.h>
+#else
+#define QAX_BSD_SYSTEM 0
 #include <sys/eventfd.h>
+#endif
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -112,9 +122,17 @@
     // Set before the attempt to raise it, so the caller still learns the current limit when
     // setrlimit fails.
     limit = lim.rlim_cur;
-    if (lim.rlim_cur == lim.rlim_max)
+    rlim_t target = lim.rlim_max;
+#if defined(__APPLE__)
+    // The hard limit is often RLIM_INFINITY on macOS, which setrlimit refuses as a soft limit for
+    // files. OPEN_MAX is the highest value it is documented to accept.
+    if (target > OPEN_MAX)
+        target = OPEN_MAX;
+#endif
+    // A soft limit above the target is kept, never lowered.
+    if (lim.rlim_cur >= target)
         return true;
-    lim.rlim_cur = lim.rlim_max;
+    lim.rlim_cur = target;
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
         return false;
     limit = lim.rlim_cur;
@@ -128,6 +146,13 @@
 
 bool SetNonBlocking(int fd)
 {
+#if defined(__APPLE__)
+    // kSendNoSignal is empty on macOS, so the socket itself is told not to raise SIGPIPE. A
+    // descriptor that is not a socket has no such option and needs none.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0 && errno != ENOTSOCK)
+        return false;
+#endif
     const int flags = fcntl(fd, F_GETFL, 0);
     // The existing flags are read first and kept; setting O_NONBLOCK alone would clear the others.
     return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
@@ -137,17 +162,95 @@
 
 // Sending to a closed connection then fails with an error instead of raising SIGPIPE, which would
 // end the process by default.
+#if defined(__APPLE__)
+// Older macOS SDKs have no such flag; SetNonBlocking sets SO_NOSIGPIPE on the socket instead.
+const int kSendNoSignal = 0;
+#else
 const int kSendNoSignal = MSG_NOSIGNAL;
+#endif
 
 const char* ErrorText(int error, char* buf, size_t len)
 {
+#if QAX_BSD_SYSTEM
+    // POSIX strerror_r returns a status and writes the text into buf, also for an unknown error.
+    // buf is terminated first, so it is a valid string even if the call leaves it alone.
+    if (len > 0)
+        buf[0] = '\0';
+    strerror_r(error, buf, len);
+    return buf;
+#else
     // GNU strerror_r may return a static string instead of filling buf.
     return strerror_r(error, buf, len);
-}
-
-// Non-blocking mode lets Clear return when no signal is pending. If eventfd fails, mFD is negative
-// and both Signal and Clear do nothing.
-WakeEvent::WakeEvent() : mFD(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+#endif
+}
+
+namespace {
+
+// Both variants give one descriptor that is readable from TriggerWake until DrainWake.
+#if QAX_BSD_SYSTEM
+
+// Names the only event in the queue.
+const uintptr_t kWakeIdent = 1;
+
+int OpenWake()
+{
+    const int fd = kqueue();
+    if (fd < 0)
+        return -1;
+    struct kevent event;
+    // EV_CLEAR resets the event when kevent retrieves it; poll alone leaves it pending.
+    EV_SET(&event, kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    // A queue without its event could never wake anyone, so it counts as no descriptor at all.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || kevent(fd, &event, 1, nullptr, 0, nullptr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void TriggerWake(int fd)
+{
+    struct kevent event;
+    EV_SET(&event, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    while (kevent(fd, &event, 1, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+}
+
+void DrainWake(int fd)
+{
+    struct kevent event;
+    // The zero timeout lets the call return when no signal is pending.
+    const timespec none = {0, 0};
+    while (kevent(fd, nullptr, 0, &event, 1, &none) < 0 && errno == EINTR) {
+    }
+}
+
+#else
+
+// Non-blocking mode lets DrainWake return when no signal is pending.
+int OpenWake() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+void TriggerWake(int fd)
+{
+    const uint64_t one = 1;
+    // A full counter is still a pending signal.
+    while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+}
+
+void DrainWake(int fd)
+{
+    uint64_t count;
+    while (::read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
+}
+
+#endif
+
+}  // namespace
+
+// If no descriptor can be made, mFD is negative and both Signal and Clear do nothing.
+WakeEvent::WakeEvent() : mFD(OpenWake()) {}
 
 WakeEvent::~WakeEvent()
 {
@@ -159,20 +262,15 @@
 {
     if (mFD < 0)
         return;
-    const uint64_t one = 1;
-    // A full counter is still a pending signal.
-    while (::write(mFD, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    TriggerWake(mFD);
 }
 
 void WakeEvent::Clear()
 {
     if (mFD < 0)
         return;
-    uint64_t count;
-    // One read resets the counter to zero, so several signals sent before it count as one.
-    while (::read(mFD, &count, sizeof(count)) < 0 && errno == EINTR) {
-    }
+    // One drain resets the event, so several signals sent before it count as one.
+    DrainWake(mFD);
 }
 
 void WaitForSocket(int fd, bool wantRead, bool wantWrite, const WakeEvent& wake, int timeoutMs)
@@ -188,6 +286,7 @@
         ++n;
     }
     if (wake.IsValid()) {
+        // An eventfd and a kqueue both report POLLIN while a signal is pending.
         fds[n].fd = wake.fd();
         fds[n].events = POLLIN;
         fds[n].revents = 0;
